Stopping a subscription can wait forever. If the handler is holding a record when stop empties the queue and then answers OrvRetry, the record goes back into the queue and is offered again for as long as the subscriber keeps giving that answer, although stop has already dropped the backlog. A delivery run that is ended by an exception also keeps the delivery token, so stop never returns and no further run can start. Once stop has dropped the backlog, a retried record should be dropped too. A failed run should be logged as an error and should release the subscription.

stop does three things that matter here. It sets _stopped and cancels both timers, it empties _queue under _queueMutex, and it then waits for _processMutex, the delivery token that a run holds until it ends. The wait has no limit, so it is only as good as the guarantee that the run ends. I find two ways in which that guarantee is missing today, and I want to close both.

The first is the OrvRetry answer. popFront takes the record out of the queue before the handler sees it, so a record in the handler's hands is out of reach when stop clears the queue. If the handler then answers OrvRetry, actOnAnswer pushes the record to the front of the emptied queue, pauses and returns AfterAnswer::NextRecord. The loop in processQueueImpl pops the same record and offers it again, and nothing in that cycle asks whether stop has been called.

Take record 1 in the handler and records 2 and 3 in _queue when stop arrives. stop frees 2 and 3 and waits for the token. The handler answers OrvRetry, so _queue holds record 1 again, and after 10000000 nanoseconds it is offered once more. A subscriber that gives the same answer a hundred times keeps stop waiting for about a second of pauses alone, and one that never changes its answer keeps it waiting forever. Dropping records 2 and 3 while insisting on record 1 makes no sense either.

The timing matters for a test. If stop arrives during the pause, record 1 is already back in _queue and is cleared with the rest, so the run finds nothing and ends. The problem needs stop to clear the queue while the handler is still working on the record. That makes it an intermittent hang, which is the unpleasant kind.

The second way is an exception. processQueueImpl calls giveToken as an ordinary statement after the loop. If popFront or actOnAnswer throws, for instance because push_front finds no memory or _queueMutex cannot be locked, the function is left before that statement. The active method probably stores the exception in a result, and startRun does not look at one. The token then stays taken, later attempts to start a run probably find it taken and give up, and stop blocks on it.

For the retry I need to know, under _queueMutex, that the backlog has been dropped for good. _stopped is the obvious candidate, but it does not say that. sendNotificationComplete sets it as well when the stop time is reached, and what waits at that moment still has to be delivered, including a record that the subscriber wants offered again. Ending a retry whenever _stopped is true would lose records for a subscriber that is merely slow at its stop time.

_overflow turns out to be the right place. It is guarded by _queueMutex, and purge sets it to true and back to false within a single hold of that mutex. popFront reads it under the same mutex, so it can never find it true, and the flag has no effect at present. I let stop set it together with clearing the queue, and nothing takes it back. From then on it means that the backlog is gone and that a record still with the handler goes with it.

purge therefore has to leave the flag alone. A purge only makes room, and the subscription lives on, so a record that the handler wants again must still go back into the queue, as it does now. If purge kept its two assignments, a purge that came after stop would also reset what stop has said. Apart from the flag, purge does what it did: it clears the queue and appends the overflow record.

I also take the test of _overflow out of popFront. A timer's callback that outlives stop can still queue its notificationComplete record and start a run for it, and the destructor waits for that run. If popFront refused everything after stop, this run would end without offering the record, which is a different change from the one I am after. With the test gone, popFront goes by the queue alone, and such a record is offered as before. Should the handler answer it with OrvRetry, it is dropped like any other.

In actOnAnswer the decision and the push belong under one hold of _queueMutex. If stop gets the mutex first, the flag is set, the record stays with owned and is freed on return, and the run ends with AfterAnswer::EndRun. If the run gets it first, the record is back in _queue and stop clears it from there. There is no gap between the two. In the example above, record 1 is offered once, freed after its OrvRetry, and the token comes back without a pause.

For the exception I considered a scope guard that gives the token back in its destructor. giveToken unlocks a mutex, though, and a failing unlock throws, which in a destructor would end the process by default. Two catch clauses are plainer: they log an error, give the token back and throw on. The same exception still leaves processQueueImpl, so whatever receives it today receives it afterwards too.

The order inside processQueueImpl has to hold on the failing path as well. The bundle of delivered records stands inside the try block, so it is sent before any catch clause gives up the token. After giveToken the owner may destroy the subscription, so the log line comes before it, and only the rethrow, which touches nothing of the object, comes after. Records left in _queue by a failed run are probably picked up by the next arrival, since it can take the token again.

With the extra branch the OrvRetry case grows long enough that I move the timespec and the nanosleep call into a small function of their own, pauseBeforeRetry. The length of the pause stays at RETRY_PAUSE_NANOSECONDS, and a signal may still cut it short. The two traces around the pause stay in actOnAnswer, with their texts unchanged, because traces carry the name of the function that writes them and a test may rely on it.

Tests should pin down both ways. In the first, a handler blocks on its record, stop runs on another thread until it has cleared the queue, and the handler then answers OrvRetry: stop must return, and the handler must have been called once. A counterpart reaches the stop time instead of calling stop and expects the retried record to be offered again, followed by notificationComplete. For the second, a run is made to throw, and the test expects an error in the log, the token to be free and stop to return.

@@ -46,6 +46,13 @@
 };
 
 const long RETRY_PAUSE_NANOSECONDS = 10000000;
+
+// A signal may end the pause early: it is not made up for.
+void pauseBeforeRetry()
+{
+    const timespec pause = {0, RETRY_PAUSE_NANOSECONDS};
+    nanosleep(&pause, nullptr);
+}
 
 long long now()
 {
@@ -234,6 +241,9 @@
     NOTIF_TRACE(" << ");
 }
 
+// _stopped alone does not end a run: it is set at the stop time too, when what waits is still to be delivered. That the
+// backlog is gone for good is what _overflow says. It is never taken back, and a record that the handler has just then
+// is not offered again.
 void NotificationSubscription::stop()
 {
     NOTIF_TRACE(" >> ");
@@ -242,6 +252,7 @@
     _heartbeatTimer.restart(0);
     {
         QueueLock lock(_queueMutex);
+        _overflow = true;
         clearQueue();
     }
     NOTIF_TRACE("Waiting for notify thread to finish.");
@@ -334,12 +345,12 @@
     }
 }
 
+// Makes room, no more: unlike after stop, a record that the handler has just then comes back into the queue if it is to
+// be offered again.
 void NotificationSubscription::purge()
 {
-    _overflow = true;
     clearQueue();
     appendOwned(_queue, OwnedNotification(createOverflowNotification()));
-    _overflow = false;
 }
 
 void NotificationSubscription::appendDerived(const OrvOamSpiNbiNotificationValue_1& notification)
@@ -408,22 +419,38 @@
     processQueue();
 }
 
-// The delivery run, on a pool thread.
+// The delivery run, on a pool thread. An exception ends it, but must not keep the token: stop waits for that without
+// limit, and no other run could start.
 void NotificationSubscription::processQueueImpl()
 {
     NOTIF_TRACE(" >> %s", _deregistering ? "no subscriber" : "");
-    if (!_deregistering)
-    {
-        NotificationReturns::Bundle delivered(_returns);
-        OrvOamSpiNbiNotificationValue_1* notification = nullptr;
-        // Once it is rid of what it has delivered, which takes a moment, it looks again.
-        while (popFront(notification) || (delivered.send() && popFront(notification)))
-        {
-            if (actOnAnswer(callHandler(notification), notification, delivered) == AfterAnswer::EndRun)
+    try
+    {
+        if (!_deregistering)
+        {
+            NotificationReturns::Bundle delivered(_returns);
+            OrvOamSpiNbiNotificationValue_1* notification = nullptr;
+            // Once it is rid of what it has delivered, which takes a moment, it looks again.
+            while (popFront(notification) || (delivered.send() && popFront(notification)))
             {
-                break;
+                if (actOnAnswer(callHandler(notification), notification, delivered) == AfterAnswer::EndRun)
+                {
+                    break;
+                }
             }
         }
+    }
+    catch (const std::exception& e)
+    {
+        NOTIF_ERROR("Delivery run ended by exception: %s", e.what());
+        giveToken(_processMutex);
+        throw;
+    }
+    catch (...)
+    {
+        NOTIF_ERROR("Delivery run ended by unknown exception");
+        giveToken(_processMutex);
+        throw;
     }
     // The owner may destroy this object as soon as the token is free: nothing of it is touched from here on.
     giveToken(_processMutex);
@@ -435,7 +462,7 @@
 bool NotificationSubscription::popFront(OrvOamSpiNbiNotificationValue_1*& notification)
 {
     QueueLock lock(_queueMutex);
-    if (_queue.empty() || _overflow)
+    if (_queue.empty())
     {
         return false;
     }
@@ -477,16 +504,25 @@
 
         case OrvRetry:
         {
+            bool isDropped = false;
             {
+                // One hold for both: stop either finds the record in the queue or has said before that it is to go.
                 QueueLock lock(_queueMutex);
-                _queue.push_front(owned.get());
-                owned.release();
+                isDropped = _overflow;
+                if (!isDropped)
+                {
+                    _queue.push_front(owned.get());
+                    owned.release();
+                }
+            }
+            if (isDropped)
+            {
+                NOTIF_TRACE("Subscription is stopped, the record is not offered again.");
+                return AfterAnswer::EndRun;
             }
             delivered.send();
             NOTIF_TRACE("Sleep 0.01s then check the queue again! %p", static_cast<void*>(this));
-            // A signal may end the pause early: it is not made up for.
-            const timespec pause = {0, RETRY_PAUSE_NANOSECONDS};
-            nanosleep(&pause, nullptr);
+            pauseBeforeRetry();
             NOTIF_TRACE("Awake! %p", static_cast<void*>(this));
             return _deregistering ? AfterAnswer::EndRun : AfterAnswer::NextRecord;
         }
